The settings table is too easy to get wrong when a setting is added. A field that reaches the settings record without a row here still builds, and its value is then silently not saved. A row whose kind does not fit its field also builds, and it throws during a load. An integer setting with a new range needs a new kind and another branch in the reader. Mistakes of this sort in the table should stop the build, and the range of an integer setting should be stated in its row. Stored rows and the values that loads give must stay as they are.

The table `rows` is the one place that says which settings exist in storage, so everything a load or a save does depends on its being complete and consistent. Today almost nothing checks that. The only guard is `static_assert(std::size(rows) == 48)`, which compares the table with a number typed beside it and not with the settings record itself.

That guard misses the most likely mistake. Suppose someone adds a member to the record, gives it a JSON name, and forgets the row. The table still holds 48 rows, the assertion still passes, and a save writes nothing for the new member. The page sends the value, the save succeeds, and the next load answers the default. In the opposite case, where the row is added correctly, the assertion fails and asks for the number to be raised, so it objects to the correct change and accepts the faulty one.

The second weakness is written down in the comment above `Row`. `read_row` picks the member pointer with `std::get` according to the kind, and a mismatch throws `std::bad_variant_access`. A row pairing `Kind::percent` with a string member compiles without complaint, and the exception appears only when a stored row with that key is read. The chat, image and speech commands all load settings through this code, so one wrong word in the table could break several features at run time.

The third is an awkwardness in the kinds themselves. `Kind::percent`, `Kind::days` and `Kind::count` all parse the same way and differ only in clamping, and the limits sit in two `if` lines inside `read_row`. An integer setting limited to 1 through 24, say, would need a fourth kind and a third `if`, although nothing about reading it is new.

I want the table to carry all of this and the compiler to verify it. The rows are already `constexpr`, and the record already has a compile-time list of its fields in `json_fields`, used for the JSON form. Comparing the two needs no new registration and no run-time code. For each field in that list I count the rows whose member pointer equals it and require exactly one. The two fields `api_key` and `image_api_key` must have none, because their values belong in the keyring. This replaces the number 48 and says more than it did, including the rule about the key fields that so far exists only as a comment.

A different way would be to replace the kind and the pointer with a variant of small rule types, so that a mismatched pair could not be written at all. It gives a slightly stronger guarantee, but every row would have to be rewritten to get it, and the other checks would still be needed. Keeping `Kind` and testing it with `std::holds_alternative` leaves the text and boolean rows as they stand. A mismatch then becomes a build error with a message saying what is wrong.

For the integers I merge the three kinds into `Kind::integer` and give `Row` a `limits` member. Its default is the full range of `int64_t`, so a row that names no limits passes its number through as parsed. The five trait levels share `percent_limits`, which is 0 to 100, and `memory_retrieval_count` names 1 to 10 directly. `memory_retention_days` names none, which matches today's treatment of days.

The values that come out are the same. For a stored `warmth` of "-5", the present lines parse -5, see `Kind::percent` and clamp it to 0; the new lines parse -5 and clamp it to the row's 0 and 100, which again gives 0. A `memory_retrieval_count` of "0" becomes 1 both ways, and "25" becomes 10. A `memory_retention_days` of "-7" stays -7 today because neither `if` applies, and it stays -7 afterwards because clamping to the whole 64-bit range changes nothing. Text that does not parse skips the assignment in both versions and leaves the default in the field.

Putting limits in the table brings two mistakes of its own, so I check for them as well. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, so crossed limits have to be refused. Limits on a text, boolean or number row would be accepted and then ignored, which would mislead whoever wrote them. The check therefore requires every row that is not an integer to keep the default limits.

Duplicate keys deserve a check too. Take a copied `stt_chain` row where the member was changed but the key was not. Today the count becomes 49, somebody raises the number, and the build passes with two fields writing the same stored row. The later write wins, so one of the two settings is lost. Comparing each pair of keys costs about a thousand short comparisons at compile time, which is trivial.

Two names are reserved in a way the table does not show. The load treats `api_key` and `thinking_enabled` as rows of older layouts, but only after the table lookup has found nothing, so a new row with either name would take over that branch. I give both names a constant, use the constants in the load, and refuse them as row keys. The names themselves stay the same, so data already stored is recognised as before.

The checks do not prove that a key is paired with the member it names. If two text rows had their members swapped, each key would be unique, each field would have one row, and both kinds would fit. I could derive the expected key from the JSON name by turning camel case into snake case, but that would tie the stored format to the page's contract, and the two should be free to change separately. A save and load with a distinct value in each field would not notice such a swap either, so a test should also compare a few stored rows by key.

Nothing changes for callers. No function in the header gains or loses a parameter, the order of the rows is kept, and a save still writes the same keys with the same text. The comment on `Row` has to change, since a mismatch no longer gets as far as throwing, and the comment on the old count goes with the count.

A faulty table can no longer be built, so an ordinary test cannot exercise the assertions. The behaviour worth pinning down at run time is the clamping, now that its source has moved. I would store "-5" and "150" for a trait level and expect 0 and 100, store "0" and "25" for the retrieval count and expect 1 and 10, and store a negative number of retention days and expect it back unchanged. One unreadable integer should leave the default. To try the assertions by hand, I would drop a row, repeat a key and mismatch a kind, one after another, and see that each stops the build with its own message.

@@ -5,6 +5,9 @@
  * read_settings_rows; load_settings_keys then adds the keys and moves a legacy `api_key` row into
  * the keyring. A save commits its rows before it touches the keyring. In QA mode neither path uses
  * the keyring.
+ *
+ * The build checks `rows` against the field list of the record: a new setting of a known kind
+ * needs its one row here, and forgetting it is a compile error.
  */
 #include "db/settings_store.hpp"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <variant>
 
 #include "core/text.hpp"
@@ -27,18 +31,30 @@
 
 using S = model::SettingsPayload;
 
-// The rule read_row applies to a row's text. Percent, days and count all parse as integers and
-// differ only in their clamping; greeting is a text field limited to two values.
-enum class Kind { text, boolean, percent, days, count, number, greeting };
+// The rule read_row applies to a row's text. An integer is pulled into the limits of its row;
+// greeting is a text field limited to two values.
+enum class Kind { text, boolean, integer, number, greeting };
 
 using MemberPtr = std::variant<std::string S::*, bool S::*, int64_t S::*, double S::*>;
 
-// The kind must match the type of the member: read_row picks the pointer with std::get by kind,
-// which throws std::bad_variant_access when, say, a percent row points at a string.
+// The lowest and the highest value a load lets into an integer field. A row that names no limits
+// takes the whole 64-bit range.
+struct Limits {
+    int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t highest = std::numeric_limits<int64_t>::max();
+
+    bool operator==(const Limits&) const = default;
+};
+
+constexpr Limits percent_limits{0, 100};
+
+// The kind must match the type of the member, since read_row picks the pointer with std::get by
+// kind. The checks after the table refuse a row where the two differ.
 struct Row {
     std::string_view key;
     Kind kind;
     MemberPtr member;
+    Limits limits{};
 };
 
 // The order in which a save writes its rows.
@@ -53,11 +69,11 @@
     {"avatar_data_url", Kind::text, &S::avatar_data_url},
     {"profile_bio", Kind::text, &S::profile_bio},
     {"communication_style", Kind::text, &S::communication_style},
-    {"warmth", Kind::percent, &S::warmth},
-    {"playfulness", Kind::percent, &S::playfulness},
-    {"directness", Kind::percent, &S::directness},
-    {"initiative_level", Kind::percent, &S::initiative_level},
-    {"challenge_level", Kind::percent, &S::challenge_level},
+    {"warmth", Kind::integer, &S::warmth, percent_limits},
+    {"playfulness", Kind::integer, &S::playfulness, percent_limits},
+    {"directness", Kind::integer, &S::directness, percent_limits},
+    {"initiative_level", Kind::integer, &S::initiative_level, percent_limits},
+    {"challenge_level", Kind::integer, &S::challenge_level, percent_limits},
     {"proactivity_mode", Kind::text, &S::proactivity_mode},
     {"catchphrases", Kind::text, &S::catchphrases},
     {"boundaries", Kind::text, &S::boundaries},
@@ -78,8 +94,8 @@
     {"show_session_details", Kind::boolean, &S::show_session_details},
     {"show_context_bar", Kind::boolean, &S::show_context_bar},
     {"memory_enabled", Kind::boolean, &S::memory_enabled},
-    {"memory_retention_days", Kind::days, &S::memory_retention_days},
-    {"memory_retrieval_count", Kind::count, &S::memory_retrieval_count},
+    {"memory_retention_days", Kind::integer, &S::memory_retention_days},
+    {"memory_retrieval_count", Kind::integer, &S::memory_retrieval_count, {1, 10}},
     {"memory_auto_compact", Kind::boolean, &S::memory_auto_compact},
     {"image_generation_enabled", Kind::boolean, &S::image_generation_enabled},
     {"image_provider", Kind::text, &S::image_provider},
@@ -92,9 +108,67 @@
     {"tts_chain", Kind::text, &S::tts_chain},
     {"stt_chain", Kind::text, &S::stt_chain},
 };
-// Fails the build when a row is added or dropped without a change here. The two key fields have no
-// row, so their values never reach the table through a save.
-static_assert(std::size(rows) == 48);
+
+// Keys of older layouts, which read_settings_rows handles by itself.
+constexpr std::string_view legacy_api_key_row = "api_key";
+constexpr std::string_view legacy_thinking_row = "thinking_enabled";
+
+// Whether std::get by the row's kind, as read_row calls it, finds the pointer.
+constexpr bool kind_fits_member(const Row& row) {
+    switch (row.kind) {
+        case Kind::text:
+        case Kind::greeting:
+            return std::holds_alternative<std::string S::*>(row.member);
+        case Kind::boolean:
+            return std::holds_alternative<bool S::*>(row.member);
+        case Kind::integer:
+            return std::holds_alternative<int64_t S::*>(row.member);
+        case Kind::number:
+            return std::holds_alternative<double S::*>(row.member);
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(rows, kind_fits_member),
+              "a row's kind does not match the type of its member");
+
+// std::clamp is undefined for crossed limits, and limits on any other kind would go unread.
+constexpr bool limits_are_usable(const Row& row) {
+    if (row.kind != Kind::integer) return row.limits == Limits{};
+    return row.limits.lowest <= row.limits.highest;
+}
+static_assert(std::ranges::all_of(rows, limits_are_usable),
+              "a row's limits are crossed, or its kind does not read them");
+
+// Two rows with one key would overwrite each other in a save, and a row with a legacy key would
+// hide the handling of that key in a load.
+constexpr bool keys_are_free() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].key == legacy_api_key_row || rows[i].key == legacy_thinking_row) return false;
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_free(), "a row key is used twice or belongs to an older layout");
+
+// One row for a setting. The two key fields have none, so their values never reach the table
+// through a save.
+template <class Member>
+constexpr bool has_due_rows(Member S::*member) {
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        const auto* stored = std::get_if<Member S::*>(&row.member);
+        if (stored != nullptr && *stored == member) ++count;
+    }
+    if constexpr (std::is_same_v<Member, std::string>) {
+        if (member == &S::api_key || member == &S::image_api_key) return count == 0;
+    }
+    return count == 1;
+}
+static_assert(std::apply([](const auto&... field) { return (... && has_due_rows(field.member)); },
+                         json::json_fields<S>::fields),
+              "a setting has no row or several, or a key field has one");
 
 // The order by key matters to read_settings_rows: thinking_enabled has to arrive before
 // thinking_level.
@@ -255,19 +329,14 @@
             // empty one included, reads as false whatever the default is.
             settings.*std::get<bool S::*>(row.member) = text == "1" || text == "true";
             break;
-        case Kind::percent:
-        case Kind::days:
-        case Kind::count: {
-            auto value = parse_decimal_integer(text);
-            // Leaving before the assignment keeps the default already in the field.
-            if (!value) break;
-            // Out-of-range numbers are pulled to the nearest limit, not refused: a percent of "-5"
-            // becomes 0 and a count of "0" becomes 1. Days pass through as parsed.
-            if (row.kind == Kind::percent) *value = std::clamp<int64_t>(*value, 0, 100);
-            if (row.kind == Kind::count) *value = std::clamp<int64_t>(*value, 1, 10);
-            settings.*std::get<int64_t S::*>(row.member) = *value;
+        case Kind::integer:
+            // Out-of-range numbers are pulled to the nearest limit, not refused: with limits of 0
+            // and 100, "-5" becomes 0. Without limits in the row the number passes as parsed.
+            if (const auto value = parse_decimal_integer(text)) {
+                settings.*std::get<int64_t S::*>(row.member) =
+                    std::clamp(*value, row.limits.lowest, row.limits.highest);
+            }
             break;
-        }
         case Kind::number:
             if (auto value = parse_decimal_number(text)) {
                 settings.*std::get<double S::*>(row.member) = *value;
@@ -327,9 +396,9 @@
     for (const auto& [key, value] : *stored_rows) {
         if (const Row* row = find_row(key)) {
             read_row(stored.settings, *row, value);
-        } else if (key == "api_key") {
+        } else if (key == legacy_api_key_row) {
             stored.legacy_key = value;
-        } else if (key == "thinking_enabled") {
+        } else if (key == legacy_thinking_row) {
             // Rows come in key order, so a later thinking_level row still decides.
             if (stored.settings.thinking_level == "off" && (value == "1" || value == "true")) {
                 stored.settings.thinking_level = "high";
